The Option page of the Output dialog is one flat grid, and it is hard to see which controls belong together. "X:" sits in the same column as the scaling list, far from its field, and the cut frame distance has an empty cell before it. Please group the page into titled sections: scaling and rotation, offset and cut frame, and medium feed. Captions should stay close to their fields and line up across the sections. The offset and cut frame fields should also have proper names for screen readers. What the controls do must not change.

The constructor of COutputOptionDlg creates every control as a direct child of the page and places them all in one QGridLayout with six columns. Scaling, rotation, offset, cut frame and feed are therefore just consecutive rows, and nothing on the page marks where one subject ends and the next begins. The operator has to work that out from the captions.

The shared columns cause the visible awkwardness. Column 1 holds scaling_ and rotate_, but also offsetXLabel_ and feedLengthLabel_. A grid column is as wide as its widest item, so the short text "X:" gets the width of a combo box. Column 2 has the same problem in the other direction, because the "%" label shares it with offsetX_, cutFrameDistance_ and feedLength_.

A small example shows the effect. Suppose scaling_ needs 90 pixels and the "X:" label needs 12. Under the present lines the label's cell is at least 90 pixels wide, so about 78 empty pixels separate the text from offsetX_. The cut frame row looks worse still: cutFrame_ is in column 0 and cutFrameDistance_ in column 2, so the whole of column 1 lies empty between the check box and its field.

There is a related gap for operators who use a screen reader. scaling_, rotate_ and feedLength_ each have a label with setBuddy, from which Qt can derive an accessible name. offsetX_, offsetY_ and cutFrameDistance_ have neither a buddy nor an accessible name. Even a buddy would only yield "X:" or "Y:", which says nothing about the offset, so explicit names are better for these fields.

I want three QGroupBox sections, stacked in a QVBoxLayout. Four or five boxes would put a title such as "Offset" directly above a check box that already reads "Offset:", which is only noise. Scaling and rotation both describe how the drawing is transformed, offset and cut frame both concern its placement, and feed stands on its own. Those three groups give titles that add something.

A checkable QGroupBox would be the other obvious design, with the box title replacing the check box. I reject it because the class holds offset_, cutFrame_ and feed_ as QCheckBox pointers, and their clicked handlers are wired to that type. It would also force one box per option. Keeping the existing controls means the handlers and the refresh logic need no change.

Inside the sections I use two arrangements. Scaling and rotation keep a real grid, so that both combo boxes share a column and have the same width, with an empty stretch column behind the "%" label. The other options become rows: a QHBoxLayout holds the label, field and unit side by side and ends in a stretch. With that, "X:" takes 12 pixels in the example instead of 90, and offsetX_ follows after the normal layout spacing. The cut frame distance starts directly in the column next to its check box.

Splitting the grid loses one good property, namely that column 0 lines up over the whole page. Three independent grids would each size that column from their own captions. If the widest captions of the sections were 60, 95 and 110 pixels, the controls would start at three different positions. So I take the largest sizeHint width of all five captions and set it as the minimum width of column 0 in each grid, which gives 110 in all three. Since it is only a minimum, a caption that later needs more room is not clipped, although its section would then no longer align with the others.

The radio buttons need care. At present they are exclusive because both have the page as their parent, and a comment says so. In the new structure both are created with the feed section's box as parent, so Qt still treats them as one exclusive pair, and no QButtonGroup is needed. The comment has to name the box instead of the page, otherwise it would mislead the next reader.

I create every control with its final parent rather than creating it on the page and letting the layout move it. Both would work in Qt, but the explicit parent shows at the point of creation which section a control belongs to. The rows are built without a parent and handed to the section's grid through addLayout. The widgets in them already have the box as parent, so nothing is moved between parents.

The controls are still created in the same order as today, from scaling_ to feedLength_. Qt's default tab order follows creation order, so keyboard navigation keeps its sequence, and the group boxes themselves do not take keyboard focus. The mnemonics in the existing captions stay as they are, and the section titles carry none, so no new shortcut can collide with them.

For the accessible texts, the example is offsetX_ with millimetres as the unit. Today its accessible name is empty; afterwards the name is "Offset X" and the description is "mm", taken from the same unit string that the label next to it shows. I treat feedLength_ the same way so that the four length fields are consistent, and I leave its buddy in place because the mnemonic of "Feed &Length:" depends on it.

What other code can notice is limited. The object names of the existing controls stay the same, and a recursive findChild from the page still finds them, although their direct parent is now a section box. The constructor and the public methods of the page keep their signatures. The section titles and accessible names go through tr, so any translation files probably need new entries. The borders also make the page taller, and whether the Output dialog has a fixed size that must allow for this still has to be checked.

A test should construct the page with a form and settings and check that offsetX and offsetY have the placement section as parent and the expected accessible names. It should click feedFromStart and then feedFromEnd and verify that exactly one of them is checked each time, since that relies on the shared parent. Pixel positions depend on the style and font, so I would at most compare the left edges of scaling and cutFrameDistance relative to their boxes, allowing for the style.

@@ -5,10 +5,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "output/output_text.h"
 
@@ -27,19 +30,52 @@
   return edit;
 }
 
+// Gives a screen reader what a sighted operator takes from the captions around a length field:
+// what the field means and the unit it is in.
+void Describe(QLineEdit* edit, const QString& name, const QString& unit) {
+  edit->setAccessibleName(name);
+  edit->setAccessibleDescription(unit);
+}
+
+// A titled section of the page. The section's controls are created as children of the box.
+QGroupBox* MakeSection(QWidget* page, const char* name, const QString& title) {
+  auto* box = new QGroupBox(title, page);
+  box->setObjectName(QLatin1String(name));
+  return box;
+}
+
+// Puts the widgets side by side. The stretch at the end takes the spare width, so a caption stays
+// next to its field and a unit next to its number.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) row->addWidget(w);
+  row->addStretch(1);
+  return row;
+}
+
+// Every section has its own grid, which would size its caption column by its own captions only.
+// The widest caption of the page sets the minimum for all of them, so the controls line up.
+void AlignCaptions(std::initializer_list<const QWidget*> captions,
+                   std::initializer_list<QGridLayout*> grids) {
+  int width = 0;
+  for (const QWidget* caption : captions) width = std::max(width, caption->sizeHint().width());
+  for (QGridLayout* grid : grids) grid->setColumnMinimumWidth(0, width);
+}
+
 }  // namespace
 
-// Controls are created, laid out and connected, and only then filled by Refresh(true). Input goes
-// to form_; settings_ is only read, to show the state the form has left. Of the handlers, those
-// for scaling, rotation, offset and cut frame can ask for a recompute, while the feed ones just
-// store.
+// The controls are created and laid out section by section, then connected, and only then filled
+// by Refresh(true). Input goes to form_; settings_ is only read, to show the state the form has
+// left. Of the handlers, those for scaling, rotation, offset and cut frame can ask for a
+// recompute, while the feed ones just store.
 COutputOptionDlg::COutputOptionDlg(OutputLayoutForm& form, const OutputSettings& settings,
                                    QWidget* parent)
     : QWidget(parent), form_(form), settings_(settings) {
   setObjectName(QStringLiteral("optionPage"));
   const QString unit = ToQt(form_.UnitLabel());
 
-  scaling_ = new QComboBox(this);
+  auto* sizeBox = MakeSection(this, "sizeSection", tr("Scaling and Rotation"));
+  scaling_ = new QComboBox(sizeBox);
   scaling_->setObjectName(QStringLiteral("scaling"));
   scaling_->setEditable(true);
   // Pressing Enter on a typed value must not add it to the list, because ScalingChosen takes the
@@ -49,66 +85,80 @@
   scaling_->setCompleter(nullptr);
   // Items are added in array order, so the first choice is index 0 for ScalingChosen too.
   for (std::string_view choice : kScalingChoices) scaling_->addItem(ToQt(choice));
-  auto* scalingLabel = new QLabel(tr("Sc&aling:"), this);
+  auto* scalingLabel = new QLabel(tr("Sc&aling:"), sizeBox);
   scalingLabel->setBuddy(scaling_);
 
-  rotate_ = new QComboBox(this);
+  rotate_ = new QComboBox(sizeBox);
   rotate_->setObjectName(QStringLiteral("rotate"));
   // The list shows kRotateChoices while ShowStates looks up the current item in kRotateAngles, so
   // the two arrays must keep the same order.
   for (std::string_view choice : kRotateChoices) rotate_->addItem(ToQt(choice));
-  auto* rotateLabel = new QLabel(tr("Ro&tate:"), this);
+  auto* rotateLabel = new QLabel(tr("Ro&tate:"), sizeBox);
   rotateLabel->setBuddy(rotate_);
 
-  offset_ = new QCheckBox(tr("O&ffset:"), this);
+  // The two lists share a grid column instead of using rows, which gives them the same width.
+  auto* sizeGrid = new QGridLayout(sizeBox);
+  sizeGrid->addWidget(scalingLabel, 0, 0);
+  sizeGrid->addWidget(scaling_, 0, 1);
+  sizeGrid->addWidget(new QLabel(QStringLiteral("%"), sizeBox), 0, 2);
+  sizeGrid->addWidget(rotateLabel, 1, 0);
+  sizeGrid->addWidget(rotate_, 1, 1);
+  // Spare width goes to the empty column behind the percent sign.
+  sizeGrid->setColumnStretch(3, 1);
+
+  auto* placementBox = MakeSection(this, "placementSection", tr("Offset and Cut Frame"));
+  offset_ = new QCheckBox(tr("O&ffset:"), placementBox);
   offset_->setObjectName(QStringLiteral("offset"));
-  offsetX_ = MakeField(this, "offsetX", LayoutField::OffsetX);
-  offsetY_ = MakeField(this, "offsetY", LayoutField::OffsetY);
-  offsetXLabel_ = new QLabel(QStringLiteral("X:"), this);
-  offsetYLabel_ = new QLabel(QStringLiteral("Y:"), this);
-  offsetUnit_ = new QLabel(unit, this);
-
-  cutFrame_ = new QCheckBox(tr("C&ut Frame:"), this);
+  offsetX_ = MakeField(placementBox, "offsetX", LayoutField::OffsetX);
+  Describe(offsetX_, tr("Offset X"), unit);
+  offsetY_ = MakeField(placementBox, "offsetY", LayoutField::OffsetY);
+  Describe(offsetY_, tr("Offset Y"), unit);
+  offsetXLabel_ = new QLabel(QStringLiteral("X:"), placementBox);
+  offsetYLabel_ = new QLabel(QStringLiteral("Y:"), placementBox);
+  offsetUnit_ = new QLabel(unit, placementBox);
+
+  cutFrame_ = new QCheckBox(tr("C&ut Frame:"), placementBox);
   cutFrame_->setObjectName(QStringLiteral("cutFrame"));
-  cutFrameDistance_ = MakeField(this, "cutFrameDistance", LayoutField::CutFrame);
-  cutFrameUnit_ = new QLabel(unit, this);
-
-  feed_ = new QCheckBox(tr("Fee&d Medium"), this);
+  cutFrameDistance_ = MakeField(placementBox, "cutFrameDistance", LayoutField::CutFrame);
+  Describe(cutFrameDistance_, tr("Cut Frame Distance"), unit);
+  cutFrameUnit_ = new QLabel(unit, placementBox);
+
+  auto* placementGrid = new QGridLayout(placementBox);
+  placementGrid->addWidget(offset_, 0, 0);
+  placementGrid->addLayout(
+      MakeRow({offsetXLabel_, offsetX_, offsetYLabel_, offsetY_, offsetUnit_}), 0, 1);
+  placementGrid->addWidget(cutFrame_, 1, 0);
+  placementGrid->addLayout(MakeRow({cutFrameDistance_, cutFrameUnit_}), 1, 1);
+
+  auto* feedBox = MakeSection(this, "feedSection", tr("Medium Feed"));
+  feed_ = new QCheckBox(tr("Fee&d Medium"), feedBox);
   feed_->setObjectName(QStringLiteral("feed"));
-  // The two radio buttons share this page as parent, which makes Qt treat them as exclusive:
-  // checking one unchecks the other without a button group.
-  feedFromStart_ = new QRadioButton(tr("F&rom the Start Point"), this);
+  // The two radio buttons share the section's box as parent, which makes Qt treat them as
+  // exclusive: checking one unchecks the other without a button group.
+  feedFromStart_ = new QRadioButton(tr("F&rom the Start Point"), feedBox);
   feedFromStart_->setObjectName(QStringLiteral("feedFromStart"));
-  feedFromEnd_ = new QRadioButton(tr("From the End Poi&nt"), this);
+  feedFromEnd_ = new QRadioButton(tr("From the End Poi&nt"), feedBox);
   feedFromEnd_->setObjectName(QStringLiteral("feedFromEnd"));
-  feedLength_ = MakeField(this, "feedLength", LayoutField::FeedLength);
-  feedLengthLabel_ = new QLabel(tr("Feed &Length:"), this);
+  feedLength_ = MakeField(feedBox, "feedLength", LayoutField::FeedLength);
+  Describe(feedLength_, tr("Feed Length"), unit);
+  feedLengthLabel_ = new QLabel(tr("Feed &Length:"), feedBox);
   feedLengthLabel_->setBuddy(feedLength_);
-  feedUnit_ = new QLabel(unit, this);
-
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(scalingLabel, 0, 0);
-  grid->addWidget(scaling_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("%"), this), 0, 2);
-  grid->addWidget(rotateLabel, 1, 0);
-  grid->addWidget(rotate_, 1, 1);
-  grid->addWidget(offset_, 2, 0);
-  grid->addWidget(offsetXLabel_, 2, 1);
-  grid->addWidget(offsetX_, 2, 2);
-  grid->addWidget(offsetYLabel_, 2, 3);
-  grid->addWidget(offsetY_, 2, 4);
-  grid->addWidget(offsetUnit_, 2, 5);
-  grid->addWidget(cutFrame_, 3, 0);
-  grid->addWidget(cutFrameDistance_, 3, 2);
-  grid->addWidget(cutFrameUnit_, 3, 3);
-  grid->addWidget(feed_, 4, 0);
-  grid->addWidget(feedFromStart_, 4, 1, 1, 2);
-  grid->addWidget(feedFromEnd_, 4, 3, 1, 3);
-  grid->addWidget(feedLengthLabel_, 5, 1);
-  grid->addWidget(feedLength_, 5, 2);
-  grid->addWidget(feedUnit_, 5, 3);
-  // Spare height goes to the empty row below the feed length.
-  grid->setRowStretch(6, 1);
+  feedUnit_ = new QLabel(unit, feedBox);
+
+  auto* feedGrid = new QGridLayout(feedBox);
+  feedGrid->addWidget(feed_, 0, 0);
+  feedGrid->addLayout(MakeRow({feedFromStart_, feedFromEnd_}), 0, 1);
+  feedGrid->addLayout(MakeRow({feedLengthLabel_, feedLength_, feedUnit_}), 1, 1);
+
+  AlignCaptions({scalingLabel, rotateLabel, offset_, cutFrame_, feed_},
+                {sizeGrid, placementGrid, feedGrid});
+
+  auto* sections = new QVBoxLayout(this);
+  sections->addWidget(sizeBox);
+  sections->addWidget(placementBox);
+  sections->addWidget(feedBox);
+  // Spare height goes below the last section.
+  sections->addStretch(1);
 
   // Unlike currentIndexChanged, activated is emitted only for a user's pick, so setting the item
   // from code does not come back as a choice.
